The car motion tests measure the distance a car covers almost entirely along +z, and the one turned car they drive makes a quarter turn to +x. A wrong sign or a lost factor at another heading would therefore go unnoticed, although courses turn cars every way. Please let the update step, the speed factor, the ahead point and MoveForward be tested at headings on both sides, backwards and on the diagonals, checking x as well as z. The turbo and the net catch-up should also be tested on a turned car. No present check may get weaker.

The speed factor cases hold a factor, a speed and the distance one update covers along +z. EachUpdateMovesSpeedTimesFactor places the car, remembers only z0, and expects x to stay near kCx. That is right for a car that points along +z, but it means the table cannot describe any other direction. The product of speed and factor is proven for the z component alone.

HeadingPointsAlongSinCos is the test that turns the car. It sets m_fSteer to pi times pi/2, runs one update and expects a step of 1 along +x and 0 along +z. Its name promises sine and cosine, but one point does not establish either function. At pi/2 the sine is 1 and the cosine is 0, so nothing in this test shows that x can become negative or that z can.

MoveForwardAndAheadPoint has the same limit. It expects the ahead point 100 units along +z and a move of 4 units along +z, and it never looks at x. If the x part of either result were wrong, the test would still pass. These probes matter on a turned car, because they say where a car is going to be, and a point that ignores the heading would lie beside the real path.

Take a heading of -pi/2 at speed 1. The car should move from x = 50 to x = 49, with z unchanged. A sign error that moved it to 51 instead would pass the present heading test, since that test only asks for +x at +pi/2. With the wider table, the expected x step is -1 with a tolerance of 1e-4, so a result of +1 is reported at once.

The factor table gives a second example. With factor 2 and speed 1.5 the present case expects 3 along +z. If the factor reached only the z component, that case would still succeed. The same numbers at heading pi/2 should give 3 along +x and 0 along +z, and such a fault would show as 1.5 instead of 3. At pi/4 both components should be about 2.1213, which checks that the distance is split and not doubled.

I give the cases explicit expected components instead of computing them in the test with std::sin and std::cos. A test that repeats the formula of the program is weak evidence, because the same misunderstanding can sit on both sides. Literals such as 1, -1, 0 and 0.7071068 can be checked by eye against the direction that the case describes. They also keep the tables in the style the file already uses.

For the heading itself I turn the single test into a parameterised one with six headings: 0, pi/2, pi, -pi/2, pi/4 and -3pi/4. The four right angles each leave one component at zero and the other at full size, so an exchanged axis or sign is easy to recognise. The two diagonals have both components at once, one with both positive and one with both negative. More angles would add time to read and little information.

The diagonal cases need care with precision. Near 5000 neighbouring floats are about 0.0005 apart, so storing a position can round it by up to about 0.00024. That is more than the 1e-4 which the heading test allows, and 0.7071068 is not a multiple of that spacing. The present expectation of exactly 1 avoids the problem because whole units are representable there.

I do not want to widen the tolerance, since that would weaken a check that exists. Instead the heading cases start at 50, where the spacing of floats is about 0.000004, and 1e-4 is comfortable again. The start must stay positive for the cases that run an update, because the history stores positions as unsigned numbers. From 50 a step of 1 in any direction keeps both coordinates well above zero.

The factor cases already allow 1e-3, so they can stay at the usual place on the road. Two diagonal updates can each round by about 0.00024, which together remains below that tolerance. The check on the previous position becomes stronger, as x is compared along with z. The negative speed stays the last case and still expects no step, so the comment above the table remains true in that respect.

Turning a car for a test needs a little help. Update takes the heading from m_fSteer divided by pi, so a test that only wrote m_fHeading would lose it at the first update. A test that only wrote m_fSteer would probably leave a probe that runs before any update looking along the old heading. Setting both fields in one place gives the update and the probes the same direction. The update test of the heading cases still writes m_fSteer alone and then also checks m_fHeading, because there the derivation is part of what is tested.

Another way would be to steer the car with repeated key steps until it points the right way. I decide against it, because one step at the plain rate changes the heading by about 0.0057, and a quarter turn would need hundreds of them. Held steering can also have effects of its own at speed, and these tests should not depend on them. Writing the fields directly keeps each case about motion.

The turbo and the net catch-up change the size of the step, so they deserve one turned check each at the end of their tests. With a boost count of 40 and heading -pi/2, the step should be -5 along x and 0 along z. With a gap of 6 at place 2 and heading pi/2, it should be 2 along x and 0 along z. The net test has just shown a step of 1 at a gap of 5, so the difference comes from the gap.

Only tests are involved, and the program's behaviour stays as it is. The header describes the ahead point as the position plus GetVelocity(100), and MoveForward as adding GetVelocity(n), so the expected values for the probes follow from the heading directly. For them I also keep the checks that the ahead point does not move the car and that a probe leaves no history, and both now hold for every heading in the table.

@@ -8,6 +8,13 @@
 using namespace cartest;
 
 namespace {
+
+// Turns a car to a heading in radians without any key step. Update takes the heading from
+// m_fSteer / pi; both are set, so that a probe before the first update sees the same heading.
+void Turn(CCarMaterial& car, float heading) {
+  car.m_fSteer = heading * 3.1415927f;
+  car.m_fHeading = heading;
+}
 
 // The rate starts from 0.03: surface 2 divides it by five and studless doubles it, so both
 // together give 0.03 / 5 x 2 = 0.012. Surface 1 leaves it alone.
@@ -66,7 +73,8 @@
 struct FactorCase {
   float factor;
   double speed;
-  float stepZ;  // the distance one update covers along +z
+  float heading;       // radians, 0 along +z
+  float stepX, stepZ;  // the distance one update covers along +x and +z
 };
 
 class CarSpeedFactor : public CarTest, public ::testing::WithParamInterface<FactorCase> {};
@@ -76,30 +84,71 @@
   g_fSpeedFactor = c.factor;
   CCarMaterial car;
   Place(car, 0, c.speed);
-  const float z0 = car.m_vPos.z;
-  car.Update();
-  EXPECT_NEAR(car.m_vPos.z - z0, c.stepZ, 1e-3);
-  EXPECT_NEAR(car.m_vPos.x, kCx, 1e-3);
-  EXPECT_FLOAT_EQ(car.m_vPrevPos.z, z0);
-  car.Update();
-  EXPECT_NEAR(car.m_vPos.z - z0, 2 * c.stepZ, 1e-3);
-}
-
-// Speed times factor gives the step, as 1.5 x 2 = 3; the negative speed of the last case gives no
-// step at all rather than a move backwards.
+  Turn(car, c.heading);
+  const plat::Vec3 p = car.m_vPos;
+  car.Update();
+  EXPECT_NEAR(car.m_vPos.x - p.x, c.stepX, 1e-3);
+  EXPECT_NEAR(car.m_vPos.z - p.z, c.stepZ, 1e-3);
+  EXPECT_FLOAT_EQ(car.m_vPrevPos.x, p.x);
+  EXPECT_FLOAT_EQ(car.m_vPrevPos.z, p.z);
+  car.Update();
+  EXPECT_NEAR(car.m_vPos.x - p.x, 2 * c.stepX, 1e-3);
+  EXPECT_NEAR(car.m_vPos.z - p.z, 2 * c.stepZ, 1e-3);
+}
+
+// Speed times factor gives the step, as 1.5 x 2 = 3, whichever way the car points: at pi/4 the 3
+// units are about 2.12 along each axis. The negative speed of the last case gives no step at all
+// rather than a move backwards.
 INSTANTIATE_TEST_SUITE_P(Factors, CarSpeedFactor,
-                         ::testing::Values(FactorCase{1.0f, 2.0, 2.0f}, FactorCase{0.5f, 2.0, 1.0f},
-                                           FactorCase{2.0f, 1.5, 3.0f}, FactorCase{1.0f, -3.0, 0.0f}));
-
-TEST_F(CarTest, HeadingPointsAlongSinCos) {
+                         ::testing::Values(FactorCase{1.0f, 2.0, 0.0f, 0.0f, 2.0f},
+                                           FactorCase{0.5f, 2.0, 0.0f, 0.0f, 1.0f},
+                                           FactorCase{2.0f, 1.5, 0.0f, 0.0f, 3.0f},
+                                           FactorCase{2.0f, 1.5, 1.5707963f, 3.0f, 0.0f},
+                                           FactorCase{0.5f, 2.0, 3.1415927f, 0.0f, -1.0f},
+                                           FactorCase{2.0f, 1.5, 0.7853982f, 2.1213203f, 2.1213203f},
+                                           FactorCase{1.0f, -3.0, 0.0f, 0.0f, 0.0f}));
+
+struct HeadingCase {
+  float heading;  // radians
+  float x, z;     // a step of length 1 along it
+};
+
+class CarHeading : public CarTest, public ::testing::WithParamInterface<HeadingCase> {
+ protected:
+  // A car at speed 1, 50 units out instead of 5000: there a float still holds a diagonal step to
+  // 1e-4, and one step in any direction keeps the position positive for the history.
+  static void PlaceNear(CCarMaterial& car) {
+    Place(car, 0, 1.0);
+    car.m_vPos = plat::Vec3(50, 0, 50);
+  }
+};
+
+TEST_P(CarHeading, PointsAlongSinCos) {
+  const HeadingCase c = GetParam();
+  CCarMaterial car;
+  PlaceNear(car);
+  // Update divides by pi, so the value is set to pi times the wanted heading, about 4.93 for pi/2.
+  car.m_fSteer = c.heading * 3.1415927f;
+  plat::Vec3 p = car.m_vPos;
+  car.Update();
+  EXPECT_NEAR(car.m_fHeading, c.heading, 1e-5);
+  EXPECT_NEAR(car.m_vPos.x - p.x, c.x, 1e-4);
+  EXPECT_NEAR(car.m_vPos.z - p.z, c.z, 1e-4);
+}
+
+// The four right angles, then a diagonal with both parts positive and one with both negative.
+INSTANTIATE_TEST_SUITE_P(Headings, CarHeading,
+                         ::testing::Values(HeadingCase{0.0f, 0.0f, 1.0f}, HeadingCase{1.5707963f, 1.0f, 0.0f},
+                                           HeadingCase{3.1415927f, 0.0f, -1.0f}, HeadingCase{-1.5707963f, -1.0f, 0.0f},
+                                           HeadingCase{0.7853982f, 0.7071068f, 0.7071068f},
+                                           HeadingCase{-2.3561945f, -0.7071068f, -0.7071068f}));
+
+TEST_F(CarTest, TurnedCarKeepsItsHeadingOverUpdates) {
   CCarMaterial car;
   Place(car, 0, 1.0);
-  // Update divides by pi, so the value is set to pi times the wanted heading, about 4.93.
-  car.m_fSteer = 1.5707963f * 3.1415927f;  // heading pi/2: along +x
-  plat::Vec3 p = car.m_vPos;
-  car.Update();
-  EXPECT_NEAR(car.m_vPos.x - p.x, 1.0f, 1e-4);
-  EXPECT_NEAR(car.m_vPos.z - p.z, 0.0f, 1e-4);
+  Turn(car, 1.5707963f);
+  for (int i = 0; i < 3; ++i) car.Update();
+  EXPECT_NEAR(car.m_fHeading, 1.5707963f, 1e-5);
 }
 
 TEST_F(CarTest, VelocityOfZeroUpdatesIsThatOfOneAndJitterStaysWithinItsBand) {
@@ -123,16 +172,23 @@
   EXPECT_GT(hi - lo, 0.1f) << "the jitter varies";
 }
 
-TEST_F(CarTest, MoveForwardAndAheadPoint) {
-  CCarMaterial car;
-  Place(car, 0, 1.0);
+TEST_P(CarHeading, MoveForwardAndAheadPoint) {
+  const HeadingCase c = GetParam();
+  CCarMaterial car;
+  PlaceNear(car);
+  Turn(car, c.heading);
   plat::Vec3 p = car.m_vPos;
-  EXPECT_NEAR(car.GetAheadPos().z - p.z, 100.0f, 1e-3);
+  const plat::Vec3 ahead = car.GetAheadPos();
+  EXPECT_NEAR(ahead.x - p.x, 100 * c.x, 1e-3);
+  EXPECT_NEAR(ahead.z - p.z, 100 * c.z, 1e-3);
+  EXPECT_FLOAT_EQ(car.m_vPos.x, p.x) << "the ahead point does not move the car";
   EXPECT_FLOAT_EQ(car.m_vPos.z, p.z) << "the ahead point does not move the car";
   // Four updates' travel in one go, at 1 unit each. The start is kept as the previous position,
   // but unlike Update it appends nothing to the history.
   car.MoveForward(4);
-  EXPECT_NEAR(car.m_vPos.z - p.z, 4.0f, 1e-4);
+  EXPECT_NEAR(car.m_vPos.x - p.x, 4 * c.x, 1e-4);
+  EXPECT_NEAR(car.m_vPos.z - p.z, 4 * c.z, 1e-4);
+  EXPECT_FLOAT_EQ(car.m_vPrevPos.x, p.x);
   EXPECT_FLOAT_EQ(car.m_vPrevPos.z, p.z);
   EXPECT_TRUE(car.m_arHistZ.empty()) << "a probe leaves no history";
 }
@@ -172,6 +228,14 @@
   EXPECT_EQ(mult[30], 2);
   EXPECT_EQ(mult[31], 1);
   EXPECT_EQ(mult[41], 1);
+
+  // On a turned car the multiple acts along the heading: -pi/2 is along -x.
+  Turn(car, -1.5707963f);
+  car.m_nBoost = 40;
+  const plat::Vec3 p = car.m_vPos;
+  car.Update();
+  EXPECT_NEAR(car.m_vPos.x - p.x, -5.0f, 1e-3);
+  EXPECT_NEAR(car.m_vPos.z - p.z, 0.0f, 1e-3);
 }
 
 TEST_F(CarTest, JumpRisesToTenAndEndsOnTheGround) {
@@ -441,6 +505,14 @@
   z = car.m_vPos.z;
   car.Update();
   EXPECT_NEAR(car.m_vPos.z - z, 1.0f, 1e-4);
+
+  // The doubled step follows the heading too: pi/2 is along +x.
+  Turn(car, 1.5707963f);
+  car.m_nGapAhead = 6;
+  const plat::Vec3 p = car.m_vPos;
+  car.Update();
+  EXPECT_NEAR(car.m_vPos.x - p.x, 2.0f, 1e-4);
+  EXPECT_NEAR(car.m_vPos.z - p.z, 0.0f, 1e-4);
 }
 
 TEST_F(CarTest, ConstructionValues) {
